The dispatch test promises that only the right handler runs, but it has a single live hot key, so an event reaching another hot key's handler would go unnoticed. It should tell two live hot keys apart, for both presses and releases.

DispatchRunsOnlyTheRightHandler creates one hot key on Key::q and counts its presses in downs. With a single table entry there is no wrong handler to pick. If dispatch checked that an identifier is known but then ran the first entry's handler, a press for id would still return 0 and leave downs at 1. The end of the test has a similar hole: after the handled release it checks ups but not downs, so a release that also ran the pressed-action would pass.

I want a second hot key alive for the whole test, with its own counter. Key::w through the fixture's make is enough, because the fake service refuses only combinations that a test lists. A separate test would repeat the same setup, and the existing rejection checks are also worth more when another entry is present. Looking up the second identifier through the combination avoids a hard-coded keysym. The controller numbers registrations consecutively, so I assert that otherId is id + 1. That assertion also catches a failed lookup, for which idOf returns 0.

The second hot key affects one existing check. The unknown-identifier case sends id + 1, which now belongs to a live hot key and would be handled. It has to send otherId + 1 instead, so it still expects kNotHandled for a number that nobody holds. The program itself needs no change.

With id 1 and otherId 2, the present lines press only 1 and see downs at 1. The new lines press 1 and expect downs 1 and otherDowns 0, then press 2 and expect 1 and 1. The first-entry mistake would give downs 2 and otherDowns 0 there. At the end, a release for 2 must return kNotHandled even though the first hot key now has a keyUpHandler, and ups, downs and otherDowns must all still be 1. Those final counts also cover the rejected events in between.

@@ -84,16 +84,25 @@
     int downs = 0;
     const HotKeyPtr hotKey = make(Key::q, [&] { ++downs; });
     const std::uint32_t id = service.idOf(kControlOptionQ);
+    // A second live hot key, so that an event reaching the wrong entry's handler is noticed.
+    int otherDowns = 0;
+    const HotKeyPtr other = make(Key::w, [&] { ++otherDowns; });
+    const std::uint32_t otherId = service.idOf(other->keyCombo().platformCombination());
+    ASSERT_EQ(otherId, id + 1);
 
     EXPECT_EQ(service.send(kSignature, id, HotKeyEventKind::pressed), 0);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(otherDowns, 0);
+    EXPECT_EQ(service.send(kSignature, otherId, HotKeyEventKind::pressed), 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(otherDowns, 1);
     // No released-action: the platform may pass the event on.
     EXPECT_EQ(service.send(kSignature, id, HotKeyEventKind::released), kNotHandled);
     // Same number, another program's signature.
     EXPECT_EQ(service.send(kSignature + 1, id, HotKeyEventKind::pressed), kNotHandled);
     // An unknown identifier, an out-of-range event kind and a null event all fall through without
     // running the handler.
-    EXPECT_EQ(service.send(kSignature, id + 1, HotKeyEventKind::pressed), kNotHandled);
+    EXPECT_EQ(service.send(kSignature, otherId + 1, HotKeyEventKind::pressed), kNotHandled);
     EXPECT_EQ(service.send(kSignature, id, static_cast<HotKeyEventKind>(7)), kNotHandled);
     EXPECT_EQ(controller.dispatch(nullptr), kNotHandled);
     EXPECT_EQ(downs, 1);
@@ -103,6 +112,11 @@
     hotKey->keyUpHandler = [&] { ++ups; };
     EXPECT_EQ(service.send(kSignature, id, HotKeyEventKind::released), 0);
     EXPECT_EQ(ups, 1);
+    // The other hot key still has no released-action, and no release runs a pressed-action.
+    EXPECT_EQ(service.send(kSignature, otherId, HotKeyEventKind::released), kNotHandled);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(otherDowns, 1);
 }
 
 TEST_F(HotKeysControllerTest, PausingUnregistersAndResumingTakesANewIdentifier) {
